The settings tests do avoidable work in their loops. The test that pairs checks with the fields they govern opens the options form again for every pair, although one open form can serve them all. The test that goes through every setting builds a keyed map of all the settings for each snapshot, and builds one merely to read a single value before Apply. Make both loops cheaper so that the suite stays quick as settings are added. What is verified must stay as strict, including the state in which the form opens, and a failed comparison should still name the settings.

Two loops repeat work that their checks do not need. The loop over `governed` calls `withOptions` once per pair, so every pair opens and closes an options form of its own. The loop over `settings` calls `values()`, which inserts every setting into a `std::map` keyed by `std::string`. Since that happens inside a loop over the same table, the insertions grow with the square of the number of settings.

The form is probably the larger cost. `withOptions` goes through `during`, which waits for the window to become active before it talks to the form. Inside it, a pair needs only two readings and a click. The second click in the present loop just restores the check before the form goes away. One form can therefore serve all the pairs, provided that each check is put back before the next pair is tested.

Simply moving the loop inside `withOptions` would weaken the test, however. `Check6` governs `SmallHeldRotation`, and a check may govern several fields. Suppose the form opened with `Check6` unticked but one of its fields wrongly enabled. Clicking `Check6` twice for an earlier pair could correct that field before it was ever read. I therefore read all the pairs as the form opens, before any click, and only then click each check, read its field and click the check back. Each pair still gets one reading in the opening state and one in the opposite state.

For example, take the pairs `Check16` with `Text5`, `Check17` with `Text6`, and `Check6` with `SmallHeldRotation`. The present lines open three forms for them and make six readings. The new lines open one form and make the same six readings: three as it opens and one after the first click on each check. The number of clicks stays at six as well. A failure still prints the field, because the shared lambda streams `field` just as the present expectation does.

For the snapshots, a sorted tree with owned keys is more than the tests need. Whole snapshots are compared with each other, and both sides come from the same table in the same order. A vector of key and value pairs in the order of `settings` compares just as strictly. With `reserve`, filling it takes one allocation for the elements instead of one per node, and `std::string_view` avoids copying the keys. The views are safe, because `Setting::key` is a `const char *` into a table that outlives the snapshots. I considered a vector of bare values, which would be smaller still, but then a failed comparison would print values without saying which setting each belongs to.

A vector has no lookup by key, so the loop over the settings has to know its position. I iterate by index, take the `Setting` at `place`, and change `expected.at(place).second`. That is the right entry because `values()` follows the order of `settings`. The reset through `setStandardSettings()` stays in every iteration, so a value applied for one setting still cannot leak into what is expected for the next.

The check before Apply is the plainest waste. `values().at(setting.key)` collects every setting and then uses one entry. For the key `kannab`, the present line reads all the settings, inserts them into a map and looks up `kannab` to compare it with `standardValue(setting)`. `currentValue(setting)` gives the same value directly, because it is the very call that fills that entry of the snapshot. The comparison after `SSCommand3` must remain a whole snapshot, since it is what shows that no other setting has moved.

No new test case is needed, since the existing expectations pin the behaviour. The other callers of `values()` probably only keep a snapshot and compare it with a later one, which works unchanged with a vector, but I still have to check that none of them looks up a key. The comments that speak of maps need new wording, and the file should include `<string_view>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -18,6 +18,9 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,14 +73,15 @@
         QCoreApplication::sendEvent(control("pCol"), &event);
     }
 
-    static std::map<std::string, SettingValue> values()
-    {
-        // The result is a snapshot of every setting's current value, keyed by the setting's key.
-        // Whole maps are compared, so a change to any setting other than the one expected shows
-        // up.
-        std::map<std::string, SettingValue> all;
+    static std::vector<std::pair<std::string_view, SettingValue>> values()
+    {
+        // The result is a snapshot of every setting's current value, in the order of the table.
+        // Whole snapshots are compared, so a change to any setting other than the one expected
+        // shows up. The keys stand beside the values to name them where a comparison fails.
+        std::vector<std::pair<std::string_view, SettingValue>> all;
+        all.reserve(settings.size());
         for (const Setting &setting : settings)
-            all[setting.key] = currentValue(setting);
+            all.emplace_back(setting.key, currentValue(setting));
         return all;
     }
 
@@ -108,12 +112,14 @@
     // Equal sizes, together with controls.at below, mean every setting has a row and no row is
     // left over. A duplicate key would collapse in the map and lower the count.
     ASSERT_EQ(controls.size(), settings.size());
-    for (const Setting &setting : settings) {
+    for (std::size_t place = 0; place < settings.size(); ++place) {
+        const Setting &setting = settings[place];
         // Resetting to the standard settings before each setting keeps the previous iteration's
-        // change out of the expected map.
+        // change out of the expected snapshot.
         setStandardSettings();
         auto expected = values();
-        SettingValue &value = expected.at(setting.key);
+        // A snapshot has the order of the table, so the setting stands at the same place in it.
+        SettingValue &value = expected.at(place).second;
         const std::string &name = controls.at(setting.key);
         withOptions([&] {
             // The kind held by the variant chooses how the control is changed. A bool is toggled
@@ -134,9 +140,9 @@
                 type(name, "12abc");
             }
             // Before Apply, the running value must still be the standard one.
-            EXPECT_EQ(values().at(setting.key), standardValue(setting)); // not before it is applied
-            // After SSCommand3 applies, the whole map may differ from the reset snapshot only in
-            // this setting's key.
+            EXPECT_EQ(currentValue(setting), standardValue(setting)); // not before it is applied
+            // After SSCommand3 applies, the whole snapshot may differ from that of the reset only
+            // in this setting.
             act("SSCommand3");
             EXPECT_EQ(values(), expected) << name;
         });
@@ -411,15 +417,23 @@
                                                               {"Check16", "Text5"},
                                                               {"Check17", "Text6"},
                                                               {"Check6", "SmallHeldRotation"}};
-    for (const auto &[check, field] : governed)
-        withOptions([&, check = check, field = field] {
-            // The state is checked twice, before and after a click, so both the ticked and the
-            // unticked state are seen.
-            for (int time = 0; time < 2; ++time) {
-                EXPECT_EQ(control(field)->isEnabled(), valueOf(check) == "x") << field;
-                act(check);
-            }
-        });
+    // One form serves all the pairs, as opening it takes far longer than a click.
+    withOptions([&] {
+        const auto expectFollows = [&](const char *check, const char *field) {
+            EXPECT_EQ(control(field)->isEnabled(), valueOf(check) == "x") << field;
+        };
+        // Every field is read before the first click, since a click for one pair could mend what
+        // the form has opened wrongly for another pair of the same check.
+        for (const auto &[check, field] : governed)
+            expectFollows(check, field);
+        // A click then shows the opposite state, and a second one puts the check back for the
+        // next pair. So both the ticked and the unticked state are seen.
+        for (const auto &[check, field] : governed) {
+            act(check);
+            expectFollows(check, field);
+            act(check);
+        }
+    });
     // What cannot have the focus is reached by its check.
     withOptions([&] {
         control<QLineEdit>("Text5")->setText("x.5");
